When recover is given several paths and more than one is not in the volume, it names just the first, so a user finds the mistakes one run at a time. Name each missing path in one run, and say which folder above it does exist, if one does below the root.

The final loop of `resolvePaths` goes through the requested paths, skips "/" and those marked in `wanted`, and returns false at the first one left over. Any later missing path goes unmentioned. The message also repeats the path without saying where it goes wrong, so a typo in a folder name looks the same as one in the file name. Each retry probably costs another mount, which can take long on a large volume, so one run should tell the user as much as it can.

I let the loop run to the end and remember in a flag whether anything was missing. The function still returns false in that case, and the existing message keeps its wording. For the hint I use `known`, which maps folder keys to their paths. By this point it should hold each folder reachable from the root, because the folder pass probably resolves them all whenever a path is wanted. These paths are also probably built from names as list prints them, so the hint should agree with a chosen name encoding. Querying the catalog again for each path component would repeat that work.

Take "/Docs/2003/a.txt" and "/Music/b.mp3" on a volume that has "/Docs" but neither "/Docs/2003" nor "/Music". The present loop reports "/Docs/2003/a.txt" and returns. The new loop reports both paths, and after the first it adds that the path exists as far as "/Docs". The second gets no hint, because just the root matches, and saying so would not help.

A plain prefix comparison would be wrong, since "/Doc" is a prefix of "/Docs/x" without being its parent. The helper therefore requires a "/" in the path right after the folder's name, and it keeps the longest match. A path without a leading slash matches no folder and gets just the first message, and a path given twice is reported twice. A test should pin down two missing paths in one call, the "/Doc" case, and the missing hint when nothing below the root matches.

@@ -19,6 +19,18 @@
 
 namespace dorvak::cli {
 namespace {
+
+// The deepest of the `known` folders (key -> path) that lies above `path`;
+// "" when none below the root does.
+std::string_view nearestFolder(const std::unordered_map<std::uint32_t, std::string>& known,
+                               std::string_view path) {
+    std::string_view nearest;
+    for (const auto& [key, folder] : known)
+        if (folder.size() > nearest.size() && folder.size() < path.size() &&
+            path[folder.size()] == '/' && path.starts_with(folder))
+            nearest = folder;
+    return nearest;
+}
 
 // Each --path as the list command prints it: "/A/B" for a folder, "/A/B/f"
 // for a file. Every entry of that path is taken (an Extensive mount may list
@@ -92,12 +104,16 @@
         if (!c.FileList()[i].folded &&
             take(folderPath(c.FileList()[i].parentId), c.FileList()[i].name))
             sel.files.push_back(i);
+    // Every missing path is named, so that one run shows them all.
+    bool allFound = true;
     for (const std::string& p : paths) {
         if (p == "/" || wanted[p]) continue;
+        allFound = false;
         std::cerr << "No folder or file at " << jsonString(p) << " in this volume\n";
-        return false;
-    }
-    return true;
+        if (const std::string_view nearest = nearestFolder(known, p); !nearest.empty())
+            std::cerr << "  The path exists as far as " << jsonString(nearest) << "\n";
+    }
+    return allFound;
 }
 
 // The volume's paths in a summary as list prints them (the written paths are
